The two titles of the prize table picture are drawn at one fixed font size, and nothing checks that they fit. If the title font is replaced on some machine by a wider one, the title up the left edge can run past the top of the picture and lose its last letters. When a title does not fit its place, both should be drawn smaller, at the same size as each other, down to a smallest size that is still readable. Where they fit today, the picture must stay exactly as it is.

TitleFont takes no argument and always returns Verdana(15, true), and TitleImage uses that font for both titles. DrawTitles then places the top title with its ink starting at (38, 3), and the side title with its ink starting at x 5 and ending at y 221. Those are anchor points only. The length of the text follows entirely from the font, and no line compares it with the space that is available.

The side title is the one at risk. It is turned a quarter anticlockwise and reads from the bottom, so its ink grows upwards from y 221. There are 222 rows from y 0 to y 221, and every ink pixel beyond that falls outside the picture. What disappears is the end of the text, so the reader loses part of the word "čísel". The top title has far more room, but its length is just as unchecked.

The font is a real variable here. The comment beside TitleFont already speaks of "whatever stands in for the windows' own font", so a substitute for Verdana is an expected situation. A substitute can easily have wider bold letters, and a fixed size of 15 has no answer to that.

Take a substitute in which the side title's ink is 240 pixels long at size 15. Today its ink runs from y 221 up to y -18, so 18 rows of it are lost. With fitting, 240 exceeds 222, so size 15 is rejected. If the length scales evenly, size 14 gives about 224, which is still too long, and size 13 gives about 208, which fits. The ink then covers y 14 to y 221 and the whole title is readable.

Now take a font in which the side title is 195 pixels long at size 15, and the top title fits as well. Today the side ink covers y 27 to y 221. The search accepts size 15 at once, the anchors are the same points as before, and the same font reaches TitleImage. The picture is therefore identical pixel for pixel, which matters because there may well be a test that compares it with a reference.

To make the comparison possible I need the space as well as the anchor, so I describe each title's place as a rectangle. kTopTitleStrip runs from (38, 3) to the right edge of the picture and ends just above kHeaderRowTop, which is 22, so it is 19 rows high. kSideTitleStrip runs from (5, 0) to (33, 221), ending just left of kHeaderColumnLeft. Its topmost row is the picture's own edge, because the aim is to prevent clipping and not to impose a new margin on titles that fit today. The drawing code can take its anchor points from the same rectangles, so the literal coordinates are stated only once.

I check height as well as length. A substitute with tall accents or deep descenders could push the top title into the header row, or the side title into the header column, and the same test catches both. The side title is measured before it is turned, so its room has to be the transposed size of its strip: 222 along the text and 29 across it. Forgetting the transposition would compare the length with 29 and always choose the smallest size.

Both titles should share one size. They are a pair of axis labels and are drawn alike today, so shrinking only the side title would make the picture look uneven. For that reason the search takes both texts and accepts a size only when both fit. TitleImage then receives the font as a parameter instead of choosing it, which keeps the decision in one place and guarantees that both images use the same one.

For measuring I use InkRect and not QFontMetrics. TitleImage already positions its text by the rectangle that InkRect returns, so testing that same rectangle means the check and the drawing cannot disagree. Scaling the finished image down would also make it fit, but it would blur the letters and the one-pixel grey copy. Setting a smaller font keeps both crisp and leaves the shadow offset at exactly one pixel.

The grey copy is not counted in the fit. It is shifted up and to the left by one pixel for the top title and lands one pixel to the left for the side title, so it lies at x 37 and y 2, or at x 4, which is still inside the picture. It never lengthens a title towards the edge where the text ends, so including it would only complicate the test.

The search needs a lower bound, and I stop at size 9. Bold letters with Czech accents become hard to read below that. Size 9 is used without a further check, so an extremely wide font could still overrun. At that size, however, the side title fits as long as it would be no more than about 370 pixels at size 15, again assuming even scaling. That covers any plausible substitute for Verdana, and eliding the text for the remainder is not worth the extra code.

A test should pin down that the picture is unchanged with the usual font. A second one could install a wide substitute and check that the navy ink of the side title stays below the top row and still ends at y 221, and that the top title still starts at x 38. The helpers are internal, so such a test has to go through the finished picture. How the substitute is best installed depends on how Verdana builds its font, which still has to be checked.

@@ -33,6 +33,18 @@
 constexpr int kHeaderColumnLeft = 34;
 constexpr int kHeaderColumnRight = 63;
 
+// Where the navy ink of the two titles may lie. The top one starts at the left
+// of its strip and may run to the picture's right edge, above the header row;
+// the side one starts at the bottom of its strip and may run up to the
+// picture's top edge, left of the header column.
+constexpr QRect kTopTitleStrip{QPoint(38, 3), QPoint(kWidth - 1, kHeaderRowTop - 1)};
+constexpr QRect kSideTitleStrip{QPoint(5, 0), QPoint(kHeaderColumnLeft - 1, 221)};
+
+// The titles are set in the first size unless a wide substitute font makes
+// them too long; below the second they would no longer be readable.
+constexpr int kTitleSize = 15;
+constexpr int kSmallestTitleSize = 9;
+
 const QColor kTitleColour{0, 0, 128};
 const QColor kTitleShadowColour{192, 192, 192};
 const QColor kBackground{255, 255, 255};
@@ -44,7 +56,7 @@
 constexpr int kBlankAdvance = 5;
 constexpr int kTextRightMargin = 2;
 
-QFont TitleFont() { return Verdana(15, true); }
+QFont TitleFont(int size) { return Verdana(size, true); }
 // The digits of the table are plain Liberation Sans, whatever stands in for
 // the windows' own font.
 QFont DigitFont(int pixels, bool bold)
@@ -113,12 +125,34 @@
     painter.drawText(inkTopLeft - ink.topLeft(), text);
 }
 
+// Whether the ink of `text`, set in `font`, is no larger than `room`.
+bool InkFits(const QFont &font, const QString &text, QSize room)
+{
+    const QSize ink = InkRect(font, text).size();
+    return ink.width() <= room.width() && ink.height() <= room.height();
+}
+
+// The largest title font in which both titles stay within their strips, or the
+// smallest one if none does. They share one size so that they look alike.
+QFont FittingTitleFont(const QString &topText, const QString &sideText)
+{
+    const QSize topRoom = kTopTitleStrip.size();
+    // The side title is measured before it is turned, so its length runs along
+    // the height of its strip.
+    const QSize sideRoom = kSideTitleStrip.size().transposed();
+    for (int size = kTitleSize; size > kSmallestTitleSize; --size) {
+        const QFont font = TitleFont(size);
+        if (InkFits(font, topText, topRoom) && InkFits(font, sideText, sideRoom))
+            return font;
+    }
+    return TitleFont(kSmallestTitleSize);
+}
+
 // A title with its light-grey copy beneath, shifted by `shadow`, on a
 // transparent image cropped to the ink of both. `titleInk` receives where the
 // navy ink lies in that image.
-QImage TitleImage(const QString &text, QPoint shadow, QRect *titleInk)
-{
-    const QFont font = TitleFont();
+QImage TitleImage(const QFont &font, const QString &text, QPoint shadow, QRect *titleInk)
+{
     const QRect ink = InkRect(font, text);
     const QRect both = ink | ink.translated(shadow);
     QImage image(both.size(), QImage::Format_ARGB32_Premultiplied);
@@ -147,20 +181,24 @@
 
 void DrawTitles(QPainter &painter)
 {
-    // Across the top, its ink starting at (38, 3); the grey copy one pixel up
-    // and to the left.
+    const QString topText = QStringLiteral("Počet tipovaných čísel");
+    const QString sideText = QStringLiteral("Počet uhodnutých čísel");
+    const QFont font = FittingTitleFont(topText, sideText);
+
+    // Across the top, its ink starting at the top left of its strip; the grey
+    // copy one pixel up and to the left.
     QRect ink;
-    const QImage top = TitleImage(QStringLiteral("Počet tipovaných čísel"), QPoint(-1, -1), &ink);
-    painter.drawImage(QPoint(38, 3) - ink.topLeft(), top);
-
-    // Up the left edge, reading from the bottom: its ink from x 5 and ending at
-    // y 221. The top of the turned text faces left, so the grey copy, one
-    // pixel to the left, is one pixel up in the unturned text.
-    const QImage side = TitleImage(QStringLiteral("Počet uhodnutých čísel"), QPoint(0, -1), &ink);
+    const QImage top = TitleImage(font, topText, QPoint(-1, -1), &ink);
+    painter.drawImage(kTopTitleStrip.topLeft() - ink.topLeft(), top);
+
+    // Up the left edge, reading from the bottom: its ink starting at the bottom
+    // left of its strip. The top of the turned text faces left, so the grey
+    // copy, one pixel to the left, is one pixel up in the unturned text.
+    const QImage side = TitleImage(font, sideText, QPoint(0, -1), &ink);
     const QImage turned = TurnedAnticlockwise(side);
     // Unturned (x, y) lands on (y, width - 1 - x).
     const QPoint turnedInkBottomLeft(ink.top(), side.width() - 1 - ink.left());
-    painter.drawImage(QPoint(5, 221) - turnedInkBottomLeft, turned);
+    painter.drawImage(kSideTitleStrip.bottomLeft() - turnedInkBottomLeft, turned);
 }
 
 // Centres the ink of `text` in `box`.
